The PNG benchmarks time our codec decoding into a ready-to-use bitmap, but libpng has no matching run, so that number has nothing to stand against. Please add a libpng measurement that ends in the same kind of picture, a 24-bit bitmap with any alpha blended over white, for the same three samples. That would show whether our whole decoding path is competitive.

`DecodeOursToBitmap` builds a `Bitmap` of the image's size in each iteration and draws the decoded PNG into it. The registrations pair `DecodeOurs` with `DecodeReference` and `EncodeOurs` with `EncodeReference`, but `DecodeOursToBitmap` stands alone. Its time can therefore only be compared with our own `DecodeOurs`. That gives the cost of our conversion, but not how the whole path from file to bitmap compares with libpng. Setting it against `DecodeReference` would be unfair, because that benchmark decodes into a plain `std::vector<std::uint8_t>` called `pixels` and makes no bitmap.

The new benchmark has to finish with the same kind of result. The `Bitmap` constructor defaults to 24 bits and fills the raster with white, and its rows are stored in blue, green, red order. Drawing a PNG with alpha onto it therefore blends over white. I ask libpng for the same: `png_set_bgr` for the byte order, and `png_set_background` with white when the file has an alpha channel. Compositing also drops the alpha channel, so both kinds of sample deliver 3 bytes per pixel. After `png_read_update_info`, libpng can write its rows straight into `picture.ScanLine(y)`.

I could instead decode to RGBA and blend in a loop of my own, but then the benchmark would partly measure that loop rather than libpng. Writing directly into the scanlines also avoids an intermediate buffer, which is how a libpng user would sensibly do it. I keep this in a separate helper, so `DecodeReference` goes on measuring a decode without the conversion. The bitmap is created inside the timed helper, because `DecodeOursToBitmap` also pays for a fresh one in each iteration.

Take a pixel with red 200, green 100 and blue 50. If it is opaque, the new path stores the bytes 50, 100, 200 in the bitmap. If its alpha is 0, it stores 255, 255, 255. For the argument 0, the present registrations give a `DecodeOursToBitmap` run with no libpng counterpart, and the new ones add `DecodeReferenceToBitmap` with the same argument, range and millisecond unit. Row padding is no problem, because each row pointer comes from `ScanLine` and libpng fills only the pixel bytes at its start.

The background is given with screen gamma and no file or display gamma is set in the helper, so libpng should blend the sample values as they are, provided our encoder writes no gAMA chunk, which still has to be checked. Partly transparent pixels may differ from our drawing by a rounding step, which does not matter for timing. A check worth making is to compare both bitmaps once for each sample: exactly for those without alpha, and within a small tolerance for the one with alpha. The existing benchmarks keep their names and registrations, so earlier results stay comparable.

@@ -218,6 +218,40 @@
     }
 }
 
+// libpng's counterpart of decoding and drawing: a fresh 24-bit bitmap, alpha blended over white.
+Bitmap ReferenceDecodeToBitmap(const Bytes& file)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    MemoryInput input{&file, 0};
+    png_set_read_fn(png, &input, ReadFromMemory);
+    png_read_info(png, info);
+    // Compositing also drops the alpha channel, so every row has the bitmap's 3 bytes per pixel.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) {
+        const png_color_16 white{0, 255, 255, 255, 255};
+        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    Bitmap picture(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    std::vector<png_bytep> rows(std::size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        rows[std::size_t(y)] = picture.ScanLine(y);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return picture;
+}
+
+void DecodeReferenceToBitmap(benchmark::State& state)
+{
+    const Sample& sample = LabelledSample(state);
+    for (auto _ : state) {
+        Bitmap picture = ReferenceDecodeToBitmap(sample.file);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+}
+
 void DecodeReference(benchmark::State& state)
 {
     const Sample& sample = LabelledSample(state);
@@ -283,6 +317,7 @@
 BENCHMARK(DecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOursToBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeReferenceToBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
